When a handler raises an event on the channel that is delivering to it, and this repeats in a cycle, the nested deliveries never end and the game dies of stack exhaustion. Let a channel give up once 64 of its deliveries are nested: log one error naming the event, skip the remaining listeners of those deliveries, and work normally again once the outermost has returned.

Invoke is synchronous: it copies the listener list and calls each handler in turn, and a handler may call Invoke on the same channel before it returns. That gives the depth-first order, but nothing counts how deep it goes. If a handler reacts to an event by raising one that leads back to itself, directly or through a second channel, each level takes another snapshot and another stack frame until the stack is gone. The game's controllers, inventory and UI all subscribe to such channels, so a cycle is an easy mistake to make, and today the resulting crash does not say which event was involved.

Refusing only the raise that goes too deep is not enough. With two listeners A and B that both raise the event again, every level would carry on to B after A returned, so the number of calls would grow roughly as 2 to the power of the limit, and the game would hang instead of crashing. I therefore need an abandoned flag next to the depth counter. Once it is set, each delivery of that channel returns as soon as its current handler does, and further raises on the channel are dropped until the outermost delivery ends. Throwing would also unwind the chain, but it would hand every raiser an exception to deal with; an error line is how this code already reports misuse.

The counter has to survive a handler that destroys the channel's owner, because the delivery still has to decrement it afterwards. Holding the whole Listeners block during Invoke would achieve that, but subscriptions watch that block weakly and would then still find a channel that is already gone. I put the counter in a small shared block of its own and let each delivery hold only that. A scope object does the counting, so a handler that throws still leaves the depth correct, and the flag is cleared when the depth returns to 0.

Take one listener that always raises the same record again. Today a single Invoke recurses without bound. With the limit, the handler runs 64 times, the raise made by the 64th call is refused with one error line, and all 64 deliveries return. With A and B as above, A runs 64 times and B is not called in that chain. A chain that stops by itself after three nested deliveries gives the same calls in the same order as now, and so does one of exactly 64. I expect real event chains to be far shorter than that.

A test should pin down the 64 calls and the single error line for the self-raising listener, and that a second listener is skipped in the abandoned chain. It should then raise a harmless event on the same channel and see both listeners called, which proves that the flag is cleared. Two more cases are worth having: a handler that throws from a nested delivery, after which the channel must still accept the full depth, and a handler that destroys the channel in the middle of a delivery.

@@ -22,7 +22,38 @@
   bool removed = false;
 };
 
+namespace {
+
+// Deliveries of one channel that may be nested in one another; a longer chain is taken for a
+// cycle of handlers raising each other's events.
+constexpr int kMaxNesting = 64;
+
+struct Nesting {
+  int depth = 0;
+  // Set when the limit is hit, until the outermost delivery has returned.
+  bool abandoned = false;
+};
+
+// Counts one delivery while it lives, so that a throwing handler leaves the depth right.
+class NestingScope {
+ public:
+  explicit NestingScope(Nesting& nesting) : nesting_(nesting) { ++nesting_.depth; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+  ~NestingScope() {
+    if (--nesting_.depth == 0) nesting_.abandoned = false;
+  }
+
+ private:
+  Nesting& nesting_;
+};
+
+}  // namespace
+
 struct GameEventHandler::Listeners {
+  // A block of its own: a delivery holds it in case a handler destroys the channel, and holding
+  // the list instead would let subscriptions still find a channel that is gone.
+  std::shared_ptr<Nesting> nesting = std::make_shared<Nesting>();
   std::vector<std::shared_ptr<Listener>> list;
   // Counts up from 1 and is not reused, so 0 can mean no listener and a stale id cannot hit a
   // newer one.
@@ -66,6 +97,16 @@
 
 void GameEventHandler::Invoke(const GameEventPtr& event) const {
   if (!event) return;
+  const std::shared_ptr<Nesting> nesting = listeners_->nesting;
+  if (nesting->abandoned) return;
+  if (nesting->depth == kMaxNesting) {
+    nesting->abandoned = true;
+    engine::Log::Error("[Events] '" + event->Name() + "' raised inside " +
+                       std::to_string(kMaxNesting) +
+                       " nested deliveries of its channel; all of them are abandoned");
+    return;
+  }
+  const NestingScope scope(*nesting);
   // The snapshot keeps every listener (and its handler) alive for this delivery, even if a
   // handler removes listeners or destroys the object that owns this channel.
   const std::vector<std::shared_ptr<Listener>> snapshot = listeners_->list;
@@ -74,6 +115,8 @@
     // destroying its owner.
     if (listener->removed || !IsLive(listener->owner)) continue;
     listener->handler(event);
+    // Going on to the next listener would start the cycle again from every level.
+    if (nesting->abandoned) return;
   }
 }
 
